Merging takes files only. When one of the source paths is a folder, it is handled like a file, so someone with a folder of scans or split parts has to list each document by hand. Accept a folder among the merge sources and merge the PDF files directly inside it, at the folder's place in the list. Numbered names should go in counting order, so that part 2 comes before part 10. If the merge's output file already sits in that folder, leave it out. A folder with no PDF files to merge should give a clear error that names it.

The loop in `merge_documents` goes over `request.source_paths` and passes each entry straight to `merge_source`. Its error ends the whole merge. Nothing before that call asks what kind of thing the path is, so a folder goes down the same route as a PDF and probably comes back as an I/O error from the read. The need is therefore an expansion step between the list the caller gives and the paths the loop reads.

I put that step in `merge_documents` and leave `MergeRequest` as it is. A folder is just another string in `source_paths`, so no new field is needed and callers that pass files compile and behave as before. The alternative is to let `merge_source` understand folders, but it returns one `MergeSource` with one set of bytes and at most one handler. Turning that into a list would complicate the loop that compares handlers. Expanding the paths first means each file from a folder gets the same treatment as a file the caller names.

Order is what makes or breaks the feature. `split_document` names its files with "(part 1)", "(part 2)" and so on, without padding, and merging such a folder again is an obvious use. Plain string order puts "doc (part 10)" before "doc (part 2)", because '1' is less than '2'. Directory iteration order is unspecified, so it is no help either. I therefore sort by a key in which every run of digits loses its leading zeros and is preceded by '0' and its length. For these two names the keys first differ at the length byte, which is 1 for "2" and 2 for "10", so part 2 comes first. The constant '0' in front keeps a number where a digit would normally sort relative to letters and punctuation.

The key is built from the stem, not from the full file name. With the extension included, "a 2.pdf" would sort before "a.pdf", because a space is less than a dot. With stems, "a" is a prefix of "a 2" and goes first. Names such as "a 1" and "a 01" produce equal keys, so I sort pairs of key and path, and the path settles the tie. That makes the order deterministic on every run.

Several things in a folder should not be merged. Subfolders and other entries that are not regular files are skipped, and so is any file whose extension is not "pdf" in some mix of upper and lower case. The output file needs its own check: if someone merges a folder into "all.pdf" inside it and then repeats the merge, the earlier result would become a source of the new one. `fs::equivalent` with an error code recognises that file however the two paths are spelled, and it returns false when the output does not exist yet. A file the caller lists explicitly is not filtered this way, so today's requests keep their meaning.

As for errors, a folder that cannot be listed gives an Io error built from the system's error code. A folder with nothing left to merge gives a Doc error that contains its path. Skipping an empty folder silently would produce a merged file that lacks documents the user expected. All folders are expanded before the first source file is read, so such a folder is reported without opening the files listed before it. A path that is missing or is an ordinary file is passed on unchanged, so its error still comes from `merge_source`.

To take one request, suppose `source_paths` is {"cover.pdf", "parts"} and "parts" holds "doc (part 1).pdf", "doc (part 2).pdf", "doc (part 10).pdf" and "notes.txt". At present the loop reads "cover.pdf" and then hands "parts" itself to `merge_source`, which probably fails. With the expansion, the loop sees "cover.pdf" followed by parts 1, 2 and 10, and the text file is ignored.

A test should build a folder with parts 1, 2 and 10 and check the page order of the result, with a plain file before the folder to pin down its position. It should also cover an upper-case extension, a repeated merge whose output lies in the folder and whose page count must not grow, and a folder without PDF files, whose error should contain the path.

@@ -3,6 +3,8 @@
 #include "vellum/services/pages.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "outputs.hpp"
 #include "vellum/session/edit.hpp"
@@ -29,6 +31,25 @@
   return stem.empty() ? "document" : stem;
 }
 
+// A key that sorts names in counting order ("part 2" before "part 10"): each run of digits
+// without its leading zeros, after a '0' (so it sorts where a digit does) and its length.
+std::string counting_key(std::string_view name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t run_end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (run_end == i) {
+      key += name[i++];
+      continue;
+    }
+    i = std::min(name.find_first_not_of('0', i), run_end);
+    key += '0';
+    key += static_cast<char>(run_end - i);
+    key += name.substr(i, run_end - i);
+    i = run_end;
+  }
+  return key;
+}
+
 // A part with its title set and the split's modification time, saved in full.
 std::expected<session::Bytes, session::SessionError> titled_part(std::expected<doc::DocModel, doc::DocError> model,
                                                                  const std::string& title, std::int64_t now) {
@@ -71,6 +92,32 @@
   const auto pages = pdf::page_list_looking(
       *read, {}, [](pdf::ObjectRef, const pdf::ObjectPeek&) {}, &skips);
   return !pages.empty() && !skips.any();
+}
+
+// The files a merge reads for a path it was given: for a folder the PDF files directly in it, in
+// counting order and without the merge's own output; any other path as it is.
+std::expected<std::vector<std::string>, session::SessionError> merge_paths(const std::string& path,
+                                                                           const fs::path& output) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return std::vector<std::string>{path};
+  std::vector<std::pair<std::string, std::string>> found;  // key, path
+  fs::directory_iterator entry(path, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    std::string extension = session::path_text(file.extension());
+    for (char& c : extension)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::error_code ignored;
+    if (extension != ".pdf" || !entry->is_regular_file(ignored) || fs::equivalent(file, output, ignored)) continue;
+    found.emplace_back(counting_key(session::path_text(file.stem())), session::path_text(file));
+  }
+  if (error) return std::unexpected(session::SessionError::io(error));
+  if (found.empty())
+    return std::unexpected(session::SessionError::doc("there are no PDF files to merge in this folder (" + path + ")"));
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> files;
+  for (auto& [key, file] : found) files.push_back(std::move(file));
+  return files;
 }
 
 // The source at path as opening it takes it: a protected file with an empty user password
@@ -130,7 +177,14 @@
     if (!bytes) return std::unexpected(bytes.error());
     sources.push_back(std::move(*bytes));
   }
-  for (const auto& path : request.source_paths) {
+  // Folders are listed before any source is read, so one without PDF files is refused first.
+  std::vector<std::string> paths;
+  for (const auto& given : request.source_paths) {
+    auto files = merge_paths(given, request.output_path);
+    if (!files) return std::unexpected(files.error());
+    paths.insert(paths.end(), files->begin(), files->end());
+  }
+  for (const auto& path : paths) {
     auto source = merge_source(state, path);
     if (!source) return std::unexpected(source.error());
     // Attached files sealed under a key no password gave are kept only under their own handler:
